A program cannot move a command bar's menu bar when the bar loaded the menu itself. If the program passes the handle from CommandBar_GetMenu back to CommandBar_InsertMenubarEx with a new button position, the bar destroys that menu just before using it. Let this call move the menu bar with its menu intact. The bar must still destroy the menu once a different one replaces it.

InsertMenu treats each call as a replacement. It looks up the old menu bar, corrects button when the old one stood before it, destroys state.ownMenu if there is one, and then creates a new menu bar from menu. That order is right as long as menu and state.ownMenu are different handles. CommandBar_InsertMenubarEx with a null instance accepts any menu handle, though, and CommandBar_GetMenu hands out the handle of the menu the bar loaded. When that handle comes back, DestroyMenu runs on the very menu that MenuBar::Create receives two statements later.

Take a bar that loaded menu 0x50 and shows it at position 0, and a program that passes 0x50 with button 3. Today button becomes 2, 0x50 is destroyed, state.ownMenu becomes null because owned is false, and MenuBar::Create gets a dead handle. Depending on how Create treats such a handle, the call probably either returns FALSE or leaves a menu bar without a usable menu. With the change, button still becomes 2, but 0x50 stays alive and state.ownMenu keeps it, so the new menu bar at position 2 shows the same menu.

Skipping only the DestroyMenu call when the handles match is not enough. The following assignment would still set state.ownMenu to null, since the null-instance path passes owned as false, and the bar would forget a menu that it has to destroy later. So the comparison has to cover both the destruction and the assignment. I put the two steps into a small helper, AdoptMenu, which returns early when menu is already state.ownMenu. I also considered detaching the existing window from its separator and hosting it elsewhere. That would need a second route through the insertion code, and it would not help if the program had already deleted the separator but kept the handle. Comparing handles does not depend on whether an old menu bar is found.

Other handles behave as before. If the bar owns 0x50 and the program gives its own menu 0x61, 0x50 is destroyed and state.ownMenu becomes null, so 0x61 stays the caller's. If a newly loaded menu arrives with owned true, the old one is destroyed and the new one is recorded. A pop-up taken out of the bar's own menu is a different handle, so it still counts as a replacement and I leave that case alone. The menu bar window is still created anew on a move, so programs should not rely on its window handle staying the same.

A test should load a menu through CommandBar_InsertMenubar, add a few buttons, and pass the result of CommandBar_GetMenu back with a later position. It should check that the call succeeds, that IsMenu still holds for the handle, and that CommandBar_GetMenu returns it at the new position. Inserting a different menu afterwards should make IsMenu false for the first handle, which pins down that the bar has kept its duty to destroy it.

@@ -71,7 +71,21 @@
     platform::RelayoutCommandBands(GetParent(state.hwnd));
 }
 
-// The bar's one menu bar: an old one goes, with the menu the bar loaded for it.
+// Settles who destroys the menu that the bar shows next. The menu loaded for the old menu bar is
+// destroyed, unless it is the one given again (CommandBar_GetMenu hands out its handle): then it
+// lives on and stays the bar's to destroy, whatever owned says.
+void AdoptMenu(ToolbarState& state, HMENU menu, bool owned)
+{
+    if (menu == state.ownMenu)
+        return;
+    if (state.ownMenu)
+        DestroyMenu(state.ownMenu);
+    // A caller's menu (owned false) is not recorded, so the bar never destroys it.
+    state.ownMenu = owned ? menu : HMENU();
+}
+
+// The bar's one menu bar: an old one goes, with the menu the bar loaded for it. Given that same
+// menu again, the bar keeps it and the menu bar moves to the new position.
 BOOL InsertMenu(ToolbarState& state, HMENU menu, bool owned, WORD button)
 {
     int old = MenuBarIndex(state);
@@ -82,11 +96,7 @@
         if (button > old)
             --button;
     }
-    // The menu loaded for the old bar is destroyed. A caller's menu (owned false) is never
-    // destroyed.
-    if (state.ownMenu)
-        DestroyMenu(state.ownMenu);
-    state.ownMenu = owned ? menu : HMENU();
+    AdoptMenu(state, menu, owned);
     HWND menuBar = MenuBar::Create(state.hwnd, RECT{0, 0, 0, 0}, 0, menu, state.notify);
     if (!menuBar)
         return FALSE;
@@ -185,6 +195,8 @@
 {
     if (!ToolbarState::Of(bar))
         return FALSE;
+    // The handle is the caller's menu, or the one the bar loaded itself, given back to move the
+    // menu bar to another position.
     if (!instance)
         return WithMenu(bar, HMENU(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(menuName))), false, button);
     if (!menuName)
